In glitch mode a tile swap or a column shift moves the tiles but leaves their fire behind. A burning tile arrives unburnt somewhere else, and its fire goes on in the old cell under whatever tile landed there, even a wall. In a shifted column, the entities move while the fire around them does not. Fire should travel with its tile in both glitches. The player must not be ambushed by this: fire that a column shift would bring from outside the player's safety margin to inside it should go out. Random draws and tile results should stay as they are.

Both tile glitches work on the tile kinds alone. swaptwoblocks saves one kind in t2 and makes two World::placetile calls, and shiftcolumn does the same down a whole column. World::placetile writes contents and no other layer. Fire lives in World::fire, a separate layer with the same cell index, so neither glitch touches it.

A swap shows the effect clearly. Say the player stands at (2, 2), cell (10, 4) holds tile kind 1 with fire value 1, and cell (15, 9) holds kind 2 with fire value 0. Today the swap leaves kind 2 at (10, 4) and kind 1 at (15, 9), but the fire value 1 is still at (10, 4). If kind 2 is a wall, the fire now sits in a wall, and the floor that was burning lies unburnt elsewhere. With fire carried along, (10, 4) ends with kind 2 and fire 0, and (15, 9) ends with kind 1 and fire 1.

The column shift is more awkward still, because it already treats the column as one moving strip: after the tiles, it moves the active entities of that column up by one cell. An enemy standing in fire at row 5 goes to row 4 with its floor tile, while the fire stays at row 5. Moving the fire too keeps tile, entity and fire together, which is what a rotating column suggests.

I want one small write that sets tile and fire together, and one read of the fire value that is safe off the map. World::at answers 0 outside the map and World::placetile ignores such cells, so the fire versions follow the same rule through World::inmap. The check matters because cellindex does none of its own: an x past the end of a row would land on the next row. Building on those World functions keeps the index arithmetic out of this file.

I considered moving every cell layer instead of fire alone. World also has lighting, heatmap, highlight, laser and fog, but several of those probably describe a view or a calculation that the rules refresh, not something lying on the tile. Dragging them along could show stale data or disturb what the player has already seen. Fire is the layer that clearly belongs to the thing being moved, so I stop there.

Carrying fire raises a new question about the player. swaptwoblocks already refuses when either cell is near the player, so a swap cannot bring fire within PLAYERMARGIN. shiftcolumn only refuses the player's own column, so the column right next to the player may still rotate. Today that cannot bring fire closer, because the fire does not move. Once it does, the wrap from the top row to the bottom row could put a flame right beside a player who had no chance to see it coming.

Refusing such shifts would be the simplest guard, but it would change tile results that happen today, and I want those left alone. Instead, the shift decides for each moving tile whether its fire survives. If the destination is near the player and the source is not, the tile arrives with fire value 0. In every other case the value goes along unchanged. This reuses nearplayer, so the margin has a single definition of 3 cells on each axis.

Take a map 10 rows high, column 8 and the player at (6, 9). A fire at row 0 wraps to row 9. The destination is 2 columns and 0 rows from the player, so it is inside the margin, while the source is 9 rows away and outside it. Today the fire simply stays at row 0; with this rule it goes out. A fire at row 5 moves to row 4, which is 5 rows from the player, so it is carried. Fire that is already within 3 cells keeps moving with its tile, even if that brings it a row closer, because the player already has it nearby.

The order of reads matters. In the shift, the top row's fire has to be read before the loop, just as t2 saves its tile, because the first step overwrites row 0. Inside the loop, each step reads row y + 1 before that row is written, so values move by exactly one row. In the swap, the first cell's fire is saved before its write. If both drawn positions are the same cell, it gets its own tile and fire back.

Nothing here touches the random draws. In the swap the fire is handled after the four coordinates are drawn and after the near-player refusal, and the shift draws nothing itself. Logic runs AIDirector::glitch in glitch mode when not outside and glitchoutside on far rings, and both calls keep their form. I treat 0 as no fire, which fits the empty value World's layers read as, but it still has to be checked against the rules that fill the fire layer.

Tests should pin a swap that carries a nonzero fire value and clears it at the source, and a shift that carries fire both up one row and across the wrap when the player is far off. A further case should put the player beside the column and check that fire arriving from outside the margin is 0, while fire already inside it keeps its value. A map without fire should end with the same tiles as today and a fire layer that still reads 0 throughout.

@@ -16,6 +16,7 @@
 using vantor::Random;
 
 // Swapping tiles right beside the player could wall it in or pull the floor from under it.
+// Fire that a column shift would carry in from beyond this margin goes out instead.
 constexpr std::int32_t PLAYERMARGIN = 3;
 // Screens this far out or farther glitch; each ring beyond adds this many swaps.
 constexpr std::int32_t OUTSIDEGLITCHRING = 5;
@@ -28,8 +29,28 @@
   return e.active ? &e : nullptr;
 }
 
+// The fire layer's value at a cell; 0 off the map, as World::at answers for tiles.
+std::int32_t fireat(std::int32_t x, std::int32_t y) {
+  return World::inmap(x, y) ? World::fire[World::cellindex(x, y)] : 0;
+}
+
+// Puts a tile down together with the fire that came with it, replacing both the tile
+// and the fire of the cell. Like World::placetile, it ignores a cell off the map.
+void placeburning(std::int32_t x, std::int32_t y, std::int32_t tile, std::int32_t fire) {
+  if (!World::inmap(x, y)) return;
+  World::placetile(x, y, tile);
+  World::fire.set(World::cellindex(x, y), fire);
+}
+
 bool nearplayer(const config::Entclass& player, std::int32_t x, std::int32_t y) {
   return std::abs(x - player.xp) <= PLAYERMARGIN && std::abs(y - player.yp) <= PLAYERMARGIN;
+}
+
+// The fire a tile still has after moving along its column from one row to another:
+// none when the move brings it near the player from farther away, else what it had.
+std::int32_t carriedfire(const config::Entclass& player, std::int32_t x, std::int32_t fromy, std::int32_t toy) {
+  const bool arrives = nearplayer(player, x, toy) && !nearplayer(player, x, fromy);
+  return arrives ? 0 : fireat(x, fromy);
 }
 
 const config::Entclass* player() {
@@ -78,17 +99,24 @@
   const config::Entclass* p = player();
   if (!p || nearplayer(*p, tempx, tempy) || nearplayer(*p, tempx2, tempy2)) return;
   t2 = World::at(tempx, tempy);
-  World::placetile(tempx, tempy, World::at(tempx2, tempy2));
-  World::placetile(tempx2, tempy2, t2);
+  // Both cells lie outside the player's margin here, so the fire always goes along.
+  const std::int32_t fire = fireat(tempx, tempy);
+  placeburning(tempx, tempy, World::at(tempx2, tempy2), fireat(tempx2, tempy2));
+  placeburning(tempx2, tempy2, t2, fire);
 }
 
 void AIDirector::shiftcolumn(std::int32_t column) {
   const config::Entclass* p = player();
   if (!p || p->xp == column) return;
   const std::int32_t height = World::mapheight;
+  // The top cell wraps to the bottom: its tile and fire are read before the loop overwrites them.
   t2 = World::at(column, 0);
-  for (std::int32_t y = 0; y < height - 1; ++y) World::placetile(column, y, World::at(column, y + 1));
-  World::placetile(column, height - 1, t2);
+  const std::int32_t topfire = carriedfire(*p, column, 0, height - 1);
+  for (std::int32_t y = 0; y < height - 1; ++y) {
+    const std::int32_t fire = carriedfire(*p, column, y + 1, y);
+    placeburning(column, y, World::at(column, y + 1), fire);
+  }
+  placeburning(column, height - 1, t2, topfire);
   const std::int32_t n = Obj::nentity;
   for (std::int32_t i = 0; i < n; ++i) {
     config::Entclass* e = activeentity(i);
